The key signature tracks A to O are written out separately in tracks.cpp as a slice of the letter list and as a string, and the file has its own byte-set helper although terminals.hpp provides one. State the letters once and drop the helper, keeping parsing unchanged.

The same fact is held in several forms here. `kTrackLetters` lists sixteen one-letter literals, `kSignatureLetters` takes the first 15 of them, and the second alternative of `key_signature_line` passes `"ABCDEFGHIJKLMNO"` to `set_key_signature`. Nothing ties the 15 to that string. If one changed alone, the tracks a signature line may name and the tracks an unnamed signature applies to would drift apart, and the compiler would not notice. Besides this, `letter_set` marks the first byte of each literal in a 256-entry table, which is what `byte_set` in `engine/terminals.hpp` already does for the bytes of a text.

I make plain text the single source: `kTracks` is `"ABCDEFGHIJKLMNOZ"` and `kSignatureTracks` is its first 15 characters. The sets then come straight from `byte_set`, so `letter_set` can go, and `key_signature_line` passes `kSignatureTracks`. `first_literal` still needs a span of string views, so I derive `kTrackLetters` from `kTracks` at compile time. The other direction, keeping the literal list and joining it into a string, would need a joining helper and would still leave `letter_set` in place.

The results stay the same. For the byte `Z`, the table in `track_letters` holds true and the one in `sig_track_letters` holds false, both now and afterwards; for `O` both hold true. When a signature line names no tracks, `set_key_signature` receives the fifteen letters A to O in the same order as today. The derived literals also keep their order, with `Z` last.

One detail differs: `kSignatureTracks` is a view into a longer text, so the byte after its `O` is `Z` and not a terminator. `set_key_signature` takes a `std::string_view`, so the length travels with it, and the one-letter literals are likewise passed as views. A test should pin down that a signature without letters sets tracks A to O and leaves Z alone, and that Z is accepted as a track letter but not in a signature line.

@@ -7,17 +7,18 @@
 namespace bivox {
 namespace {
 
-constexpr std::string_view kTrackLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H",
-                                              "I", "J", "K", "L", "M", "N", "O", "Z"};
+constexpr std::string_view kTracks = "ABCDEFGHIJKLMNOZ";
 // Key signature lines name tracks A..O only.
-constexpr std::span<const std::string_view> kSignatureLetters{kTrackLetters, 15};
+constexpr std::string_view kSignatureTracks = kTracks.substr(0, 15);
 
-// The letters of a list of one-letter literals, as a set of bytes.
-constexpr std::array<bool, 256> letter_set(std::span<const std::string_view> letters) {
-  std::array<bool, 256> set{};
-  for (const std::string_view letter : letters) set[static_cast<unsigned char>(letter[0])] = true;
-  return set;
-}
+// The same letters as one-letter literals, in the same order.
+constexpr std::array<std::string_view, kTracks.size()> kTrackLetters = [] {
+  std::array<std::string_view, kTracks.size()> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = kTracks.substr(i, 1);
+  return letters;
+}();
+constexpr std::span<const std::string_view> kSignatureLetters{kTrackLetters.data(),
+                                                              kSignatureTracks.size()};
 
 }  // namespace
 
@@ -26,7 +27,7 @@
 }
 
 bool Grammar::track_letters() {
-  static constexpr std::array<bool, 256> kLetters = letter_set(kTrackLetters);
+  static constexpr std::array<bool, 256> kLetters = byte_set(kTracks);
   return letter_run(kLetters, &Grammar::track_letter);
 }
 
@@ -35,7 +36,7 @@
 }
 
 bool Grammar::sig_track_letters() {
-  static constexpr std::array<bool, 256> kLetters = letter_set(kSignatureLetters);
+  static constexpr std::array<bool, 256> kLetters = byte_set(kSignatureTracks);
   return letter_run(kLetters, &Grammar::sig_track_letter);
 }
 
@@ -87,7 +88,7 @@
     return f.yield(NL, f[1], f[2], f[3]);
   }
   if (f.seq("\\", &Grammar::key_signs)) {
-    s_.score.set_key_signature("ABCDEFGHIJKLMNO", s_.score.last_key_signature);
+    s_.score.set_key_signature(kSignatureTracks, s_.score.last_key_signature);
     return f.yield(NL, f[1], f[2]);
   }
   return f.fail();
